Whether the pilot gets a Yes/No question is fixed per handler, and the menu file has no say. Restarting the ports and resetting the QFE always open one, so binding them to an automatic event such as takeoff leaves a box waiting for an answer. Clearing the markers never asks, so one stray press loses them.

Let a binding choose. `noask` on the first two should skip the question but still show the pilot a short notice. `reset ask` on the marker event should ask first, saying how many markers would go, and stay quiet when there are none. Existing bindings keep their behaviour.

The three handlers concerned each make a fixed choice about asking. `eventRestartCommPorts` and `eventResetQFE` both begin with a call to `Confirm` and return unless the answer is Yes. The "reset" branch of `eventMarkLocation` takes the task lock and blanks the marker slots straight away. The first two handlers do not even name their argument, so nothing written in the menu file can influence them.

That matters because the menu file binds more than buttons to these handlers. Glide-computer events such as `GCE_TAKEOFF` or `GCE_STARTUP_REAL` can run the same chains, and then there may be nobody ready to answer. `MessageBoxX` is modal, and a box closed without a button never counts as Yes, so an automatic QFE reset either waits for the pilot or does not happen. The marker event has the opposite problem: it sits on a button, and one press discards every marker without a question.

I don't want to change any default. Existing menu files rely on the question for the ports and the QFE, and on the immediate clearing for "reset". The choice therefore belongs in the argument, which is where the marker handler already takes its instructions. "noask" waives a question that is normally asked, and "reset ask" adds one that is normally absent. Null, an empty string or any other word passed to the first two handlers still leads to the question.

I match the whole argument with `Is`, as the code does now, and do not split it into words. A word scanner would make the marker handler react to any argument that merely contains "reset", and clearing is the one action here that loses data. An exact phrase keeps that risk out. It does depend on the menu reader passing the blank in "reset ask" through unchanged. That is probably so, since status message texts need blanks too, but it should be checked with a real menu line.

Skipping the question should not make the action invisible. A QFE reset moves the altitude reference, and a pilot who touched the wrong button should see that something happened. When the question is waived, I show its caption through `DoStatusMessage`, which displays it for a moment and needs no answer. The caption comes from `MsgToken`, so it is already in the pilot's language and I need no new text for it. The notice goes out just before the action, and in the QFE handler that is also before the flight-data lock is taken.

Both handlers need the same decision, so one helper, `ConfirmUnlessWaived`, makes it, and each handler keeps its early return. `Confirm` itself currently takes two token numbers. The marker question contains a number worked out at run time, so `Confirm` has to accept plain texts, and the helper does the token lookup for the two older questions. The rule that any answer other than Yes is a refusal stays in that one place.

For the QFE, take a `NavAltitude` of 450 and an `ALTITUDEMODIFY` of 1. Today the argument "noask" is ignored: the box opens, and `QFEAltitudeOffset` becomes 450 only after Yes. With the new code the same argument shows the caption and sets the offset to 450 at once. With an empty argument the box opens as before, and No leaves the offset alone. The comment about the altitude being the one at the time of the answer needs a small addition, because without a question it is the altitude at the time of the event.

For the markers, suppose three are set and the binding says "reset ask". At present that text does not equal "reset", so the branch is skipped and the handler goes on to play the marker sound, and probably drops a fourth marker. In the new code it asks "Clear all markers (3)?", blanks the slots on Yes and leaves the handler with the markers untouched on any other answer. Plain "reset" takes the same branch with a count of 0, so it clears at once without a box.

The number in the question is there so that the pilot can judge what would be lost. I count the slots whose latitude differs from `RESWP_INVALIDNUMBER`, the value that clearing writes. Slots that have never been used probably hold the same value from start-up, though that still has to be confirmed. If they didn't, the question would show too high a number, which is a harmless way to be wrong. When the count is zero there is nothing to lose, so no box opens and the clearing simply runs over slots that are already blank.

Locking needs some care. The count takes the task lock and releases it before the box opens, and the clearing takes it again afterwards. Holding it throughout would block the other threads that need the task data while the pilot thinks. It also means the count could in principle be out of date by the time of the answer, but the clearing covers every marker slot whatever the number said, so the outcome is still what the pilot agreed to.

Counting and clearing must visit the same slots, and the waypoint list may be shorter than the marker range. I put that bound into `MarkerEnd` and let both loops use it. The marker slots run from 9 to 18, so a list of 12 entries gives an end of 12, and slots 9, 10 and 11 are visited, just as with today's double condition. A list shorter than 9 entries gives no pass at all. The separate size check for `WayPointCalc` stays next to its use.

The clearing moves into `ClearMarkers` so that the handler reads as question, then action. The fields it blanks and the lock it takes are the same as now, and the entries are still blanked in place, which preserves the indexes of later waypoints. The question text is built with `snprintf` into a local buffer of 48 characters, which is ample for the sentence and any possible count, and this calls for `<cstdio>`.

Tests can install an answerer with `SetMessageBoxAnswerer` and count its calls. They should pin that "noask" raises `ZVForceComPortReset` and sets the QFE offset with no call, while "" and null still produce one. For the markers, "reset" must make no call, and "reset ask" must make one when a marker is set and none when all are blank. A No must leave the latitudes as they were, and a Yes must blank them.

@@ -1,4 +1,5 @@
 // Handlers that reach the instruments, the ports and the markers.
+#include <cstdio>
 #include <cstring>
 
 #include "core/DerivedInfo.h"
@@ -26,8 +27,19 @@
 bool Is(const char* misc, const char* word) { return misc && strcmp(misc, word) == 0; }
 
 // Any answer other than Yes counts as a refusal.
-bool Confirm(unsigned text, unsigned caption) {
-  return MessageBoxX(MsgToken(text), MsgToken(caption), mbYesNo) == IdYes;
+bool Confirm(const char* text, const char* caption) {
+  return MessageBoxX(text, caption, mbYesNo) == IdYes;
+}
+
+// The question of a handler that asks by default. The argument "noask" waives it, for bindings that
+// run with nobody ready to answer; the caption is then shown as a status message, so the pilot
+// still learns of the action. Any other argument, null included, keeps the question.
+bool ConfirmUnlessWaived(const char* misc, unsigned text, unsigned caption) {
+  if (Is(misc, "noask")) {
+    DoStatusMessage(MsgToken(caption));
+    return true;
+  }
+  return Confirm(MsgToken(text), MsgToken(caption));
 }
 
 // Terrain height at a point, 0 where the terrain has none.
@@ -45,36 +57,69 @@
   return h;
 }
 
+// One past the last marker slot present: the waypoint list may be shorter than the range of marker
+// slots. The caller holds the task lock.
+int MarkerEnd() {
+  const int size = static_cast<int>(WayPointList.size());
+  return size <= RESWP_LAST_MARKER ? size : RESWP_LAST_MARKER + 1;
+}
+
+// The marker slots that hold a position.
+int MarkerCount() {
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  const int end = MarkerEnd();
+  int count = 0;
+  for (int i = RESWP_FIRST_MARKER; i < end; ++i)
+    if (WayPointList[i].Latitude != RESWP_INVALIDNUMBER) ++count;
+  return count;
+}
+
+// Blanks the marker slots in place, which keeps the indexes of later waypoints.
+void ClearMarkers() {
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  const int end = MarkerEnd();
+  for (int i = RESWP_FIRST_MARKER; i < end; ++i) {
+    WAYPOINT& w = WayPointList[i];
+    w.Latitude = w.Longitude = w.Altitude = RESWP_INVALIDNUMBER;
+    w.Visible = w.FarVisible = false;
+    // WayPointCalc has its own size and is checked separately.
+    if (i < static_cast<int>(WayPointCalc.size())) WayPointCalc[i].WpType = 0;
+  }
+}
+
 }  // namespace
 
 // Only raises the reset request and clears the message count; the ports are not touched in this
-// call.
-void InputEvents::eventRestartCommPorts(const char*) {
-  if (!Confirm(558, 538)) return;
+// call. "noask" skips the question.
+void InputEvents::eventRestartCommPorts(const char* misc) {
+  if (!ConfirmUnlessWaived(misc, 558, 538)) return;
   ZVForceComPortReset = true;
   PortMonitorMessages = 0;
 }
 
-void InputEvents::eventResetQFE(const char*) {
+// "noask" skips the question.
+void InputEvents::eventResetQFE(const char* misc) {
   // The question is asked before the lock is taken, so flight data is not held up while the pilot
-  // decides. The altitude is therefore the one at the time of the answer.
-  if (!Confirm(557, 559)) return;
+  // decides. The altitude is therefore the one at the time of the answer, or of the event itself
+  // when the question is skipped.
+  if (!ConfirmUnlessWaived(misc, 557, 559)) return;
   CScopeLock lock(LockFlightData, UnlockFlightData);
   QFEAltitudeOffset = CALCULATED_INFO.NavAltitude * ALTITUDEMODIFY;
 }
 
 void InputEvents::eventMarkLocation(const char* misc) {
-  if (Is(misc, "reset")) {
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    // The list may be shorter than the range of marker slots, so both ends are checked;
-    // WayPointCalc has its own size and is checked separately. The entries are blanked in place,
-    // which keeps the indexes of later waypoints.
-    for (int i = RESWP_FIRST_MARKER; i <= RESWP_LAST_MARKER && i < static_cast<int>(WayPointList.size()); ++i) {
-      WAYPOINT& w = WayPointList[i];
-      w.Latitude = w.Longitude = w.Altitude = RESWP_INVALIDNUMBER;
-      w.Visible = w.FarVisible = false;
-      if (i < static_cast<int>(WayPointCalc.size())) WayPointCalc[i].WpType = 0;
+  // "reset" clears the markers at once, "reset ask" only after a Yes.
+  const bool ask = Is(misc, "reset ask");
+  if (ask || Is(misc, "reset")) {
+    // The task lock is free while the box is open. Without a marker there is nothing to lose, so
+    // nothing is asked.
+    const int count = ask ? MarkerCount() : 0;
+    if (count > 0) {
+      char text[48];
+      snprintf(text, sizeof(text), "Clear all markers (%d)?", count);
+      if (!Confirm(text, "MARKERS")) return;
     }
+    ClearMarkers();
     return;
   }
   ZVSound("DROPMARKER.WAV");
